When a new data file's first records do not arrive whole on storage, the file is closed and removed, but the write failure it met stays recorded on `app.data_file`. If the operator then logs without a file, which is a normal state, reading sentences are not counted. A failure that belongs to a removed file should not outlast it. The outcome should still be `Failed`.

When the data file is not open after creation, or `written_whole` finds a size other than `expected`, the present code closes `app.data_file`, removes the path and answers `Failed`. That deals with the file on disk but not with the state of the `RecordFile` object. Its header describes `failure()` as the first refusal since the file was created or opened, and says that only `clear_failure()` lets appends through again. `close()` is not documented as clearing the refusal, so it probably stays set after the file is gone, until another file is created or opened.

This matters because the program treats "no file open" and "storage refused the write" differently. `record_reading_sentence` advances `reading_counter` if the write succeeds or if `failure()` is empty. With no file open, the write answers false, so the count depends entirely on `failure()`. A leftover error from the discarded file makes a run without a file look like a run whose card is full.

Take a full card that accepts none of the first records. The new file is 0 bytes long, `failure()` holds an error such as `no_space_on_device`, and the size check fails. Today the file is removed and the error stays. If the operator then logs three reading sentences without a file, starting from a `reading_counter` of 0, the counter is still 0 afterwards. Once the refusal is cleared together with the file, the same three sentences bring it to 3. If the records were complete and the file is open, this branch is not entered and nothing differs.

I could change the counting condition to ask whether a file is open, but that would treat the symptom in one reader of `failure()` and leave the stale error for any other. The place that discards the file knows that the refusal has lost its subject, so it should clear it there. I put the whole clean-up into one helper, `discard_created_file`, so that closing, clearing and removing stay together. The order matters: `clear_failure()` has to follow `close()`. If it came first, an append or the close itself could record a new refusal while the file is still open, whereas appends to a closed file do nothing. Removal errors are still ignored, because the outcome is `Failed` either way.

A caller can notice one difference: `app.data_file.failure()` is empty after this kind of failed creation. The failure callback has already run by then, so the operator's message is still posted. It remains to be checked whether the handler of that message reads `failure()` again for its text. A test should make storage refuse the first records, then expect the outcome `Failed`, no file at the path, a closed `data_file` and an empty `failure()`. It should also record a reading sentence without a file and expect `reading_counter` to advance by 1.

@@ -4,7 +4,8 @@
  * the header and line-block values from AppState and passes them, with the clock's local time and
  * tick, to app.records.create_file. After a Created result it compares the file's size on disk
  * with the size first_records_size gives for the build's record length. If the sizes differ or
- * app.data_file is not open, it closes and removes the file.
+ * app.data_file is not open, it closes and removes the file and clears the write failure that
+ * app.data_file may have kept from it.
  */
 #include "app/data_file/data_file_creation.h"
 
@@ -32,6 +33,18 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     return !error && size == expected_size;
+}
+
+// Closes and removes the data file just created at path, and forgets the refusal it may have met.
+void discard_created_file(AppState& app, const std::filesystem::path& path) {
+    app.data_file.close();
+    // The refusal belongs to the discarded file. Kept, it would make a run without a data file
+    // look like one whose storage refuses its readings, and those would not be counted. It is
+    // cleared after the close, when no append can meet a new one.
+    app.data_file.clear_failure();
+    std::error_code ignored;
+    // Removal errors are ignored because the creation has failed either way.
+    std::filesystem::remove(path, ignored);
 }
 
 }  // namespace
@@ -66,11 +79,8 @@
     // An unopened data file counts as failure just as a file whose size differs from the expected
     // size does.
     if (!app.data_file.is_open() || !written_whole(path, expected)) {
-        // This file was created here, exclusively, a moment ago: removing it loses nothing.
-        app.data_file.close();
-        std::error_code ignored;
-        // Removal errors are ignored because the outcome is Failed either way.
-        std::filesystem::remove(path, ignored);
+        // This file was created here, exclusively, a moment ago: discarding it loses nothing.
+        discard_created_file(app, path);
         created.outcome = DataFileCreation::Failed;
         return created;
     }
